There is no command that takes a document back to its file. Someone who wants to drop the changes made since the last save has to run Open and give the same path again, although the document already knows it.

Add a Revert command that reads the document's own file again without asking for anything. For an untitled document it should fail with a note that says why. If the file can no longer be read, it should fail and leave the current document open. What Save does and says should stay as it is.

The document already carries the one piece of information that a revert needs. When Save is answered with Enter, it calls `ModelFile::documentPath(l_doc)` and writes there, and the comment above Save says that a typed path becomes the document's path for later. Nothing uses that path for reading, though. Open gets its path from the dialog or the command line, so going back to the file means giving a path that the document already has. In a script it also means repeating the name, and a mistyped name opens a different model.

The reading half exists as well. The comment above `OpenCommand` says that `openModel` reads the file before it gives up the current document. That is the order a revert needs, because a file that has been deleted or damaged in the meantime must not cost the user the document in memory. So Revert can be a small command that finds the path and passes it to `openModel`, turning the returned bool into `success` or `failure` as a `BuiltIn` does.

I considered letting Open accept Enter for the current file, in the way Save does. That would change what an existing prompt accepts, and it would not help the interactive form, where Open shows a dialog. A separate command leaves the prompts of Open and Save alone and has a name that says what it does. It reads no token from the script at all, so whatever follows `_Revert` is left for the next command.

Revert shares one case with Save, the untitled document, for which `documentPath` gives an empty string. Save handles this inline with a note and a failure. I move the lookup and the note into a helper, `currentFile`, which takes the second half of the sentence from its caller. Save passes "Save needs a file name", so on an untitled document its note still reads "the document is untitled: Save needs a file name", and it still returns `failure` before the `FaultPlan` is made. Revert passes its own ending.

Take a document opened from `models/a.3dm` in which a curve has been moved. Today the way back is Open with `models/a.3dm` given again. With the new command, `_Revert` gets `models/a.3dm` from `currentFile` and calls `openModel("models/a.3dm")`, which replaces the document with what the file holds. On a document that has never been saved, `currentFile` returns an empty string after noting "the document is untitled: Revert has no file to read", and the command returns `failure` without calling `openModel`.

Lifetime needs some care. `openModel` closes the document that `p_context.Document()` refers to, so the command must not touch that document afterwards, and the path has to be held by value. `documentPath` returns a `std::string`, so `l_path` is independent of the document. The command also passes false for the undo argument of `BuiltIn`, since an undo record would belong to a document that is being replaced. There is consequently no undoing a Revert.

I do not look at the modified flag first. A document without changes may still differ from its file if another program has written that file, and reading it again is then exactly what the user wants. Another case is a file that can be read but has an object the new document refuses: `openModel` returns false there too, so Revert fails although the old document is gone. Open treats that result as a failure as well, and I keep the two alike and say so in a comment.

The new object is constructed after `g_paste`, so the commands already in this group keep their order among themselves. The identifier must differ from that of every other built-in, which still has to be checked across the host's other command files. Tests should pin down that Revert restores the saved objects and keeps the document's path, that it fails with its note on an untitled document, and that it leaves the document open when the file has been deleted. One more should check that Save on an untitled document gives the same note as before.

@@ -1,4 +1,4 @@
-// Built-in commands on model files and the clipboard: New, Open, Save, Import,
+// Built-in commands on model files and the clipboard: New, Open, Revert, Save, Import,
 // CopyToClipboard, Paste.
 #include <platform/host/builtins.h>
 
@@ -72,6 +72,14 @@
   }
 }
 
+// The path the document was opened from or last saved to. An untitled document gives an empty
+// path and a note that ends with p_need, the caller's own words for what is missing.
+std::string currentFile(const CRhinoDoc& p_doc, const std::string& p_need) {
+  std::string l_path = ModelFile::documentPath(p_doc);
+  if (l_path.empty()) note("the document is untitled: " + p_need);
+  return l_path;
+}
+
 // Reads an optional closing Enter.
 void takeEnter() {
   // The getter's result is dropped on purpose of the callers: the file work is already done, so
@@ -92,6 +100,23 @@
     // events that the host fires itself.
     l_host->newDocument();
     return success;
+  }
+};
+
+// Reads the document's own file again and drops what was changed since. It asks for nothing: the
+// path is the one the document already has.
+class RevertCommand : public BuiltIn {
+ public:
+  // No undo record is kept, since the document it would belong to is replaced.
+  RevertCommand() : BuiltIn(L"Revert", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0F01", false) {}
+  result RunCommand(const CRhinoCommandContext& p_context) override {
+    const std::string l_path = currentFile(*p_context.Document(), "Revert has no file to read");
+    if (l_path.empty()) return failure;
+    // The file is read even if the document has no changes, because another program may have
+    // written it meanwhile. A file that cannot be read leaves the document open. Once openModel
+    // has replaced the document, p_context.Document() is no longer valid.
+    // As for Open, failure can also mean that the file is open but lacks some of its objects.
+    return openModel(l_path) ? success : failure;
   }
 };
 
@@ -132,11 +157,8 @@
     result l_got = getPath(L"File to save. Press Enter for the current file", true, l_path);
     if (l_got == cancel) return cancel;
     if (l_got == nothing) {
-      l_path = ModelFile::documentPath(l_doc);
-      if (l_path.empty()) {
-        note("the document is untitled: Save needs a file name");
-        return failure;
-      }
+      l_path = currentFile(l_doc, "Save needs a file name");
+      if (l_path.empty()) return failure;
     }
     FaultPlan l_plan;
     // The fault is taken once the path is settled, so a cancelled or untitled Save leaves it
@@ -289,6 +311,7 @@
 ExportCommand g_export;
 CopyToClipboardCommand g_copyToClipboard;
 PasteCommand g_paste;
+RevertCommand g_revert;
 
 // Registers the save-write fault during static initialisation. The handler takes one whole number
 // from 1 up: 3 arms call 3, while 0 is too small and 2.5 fails because it turns into 2 and no
